The status bar tests place strips by priority, but no test has two items with the same priority. Pin down that such items stand left to right in the order they were made, in both corners, and that the earlier one on the left keeps the keyboard focus.

The checks around the two places only deal with items whose priorities differ. In the focus test, the strip of `left` becomes the focus strip once `setLength(22)` shows it, and no second item shares its priority. `orderByPriority` promises more than that: it uses a stable sort, so items of equal priority keep the order in which they were made. If that sort became unstable, or the bar handed it the items in another order, two equal strips could trade places without any check failing.

I put the placement cases in a test of their own, because a tie is a separate rule from ordering by priority. The test makes two items with priority 10 and two with priority 49151, alternating between the sides, and gives all four different widths. With equal widths, a swapped pair would occupy the same two x positions, and only the identity of the strips would tell them apart. Besides the x positions I compare `bar.items()`, which is meant to list the items from left to right, so the list and the placement have to agree.

The right corner is the case that is easy to get wrong. Left to right in order of creation means that the later item takes the corner there, whereas on the left the earlier item does. On an area 1024 pixels wide starting at x 0, the left pair belongs at 0 and 20, the later right strip at 974 and the earlier one at 934. With the right pair swapped, the 40-wide strip would sit at 984 and the 50-wide one at 934, so both right-hand checks would fail.

The focus test gets the same tie at priority 0. A second item, 22 pixels wide, is shown at once, but it belongs to the right of `left`, so `focusStrip()` must still answer the strip of `left`. The expected vector needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the commas between the braces.

@@ -77,6 +77,22 @@
     EXPECT_EQ(corner.strip().x(), area.right() + 1 - 40);
     // The 0x8000 strip sits just inside the 40-wide corner strip: right() + 1 - 40 - 50.
     EXPECT_EQ(inner.strip().x(), area.right() + 1 - 40 - 50);
+}
+
+TEST_F(QtStatusBar, EqualPrioritiesStandInTheOrderTheyWereMade) {
+    const QRect area = screenArea();
+    // The widths differ, so that a swapped pair shows in the positions.
+    StatusItem& leftFirst = add(20, 10);
+    StatusItem& rightFirst = add(40, 49151);
+    StatusItem& leftSecond = add(30, 10);
+    StatusItem& rightSecond = add(50, 49151);
+    EXPECT_EQ(leftFirst.strip().x(), area.left());
+    EXPECT_EQ(leftSecond.strip().x(), area.left() + 20);
+    // Left to right holds on the right side too: the later item takes the corner there.
+    EXPECT_EQ(rightSecond.strip().x(), area.right() + 1 - 50);
+    EXPECT_EQ(rightFirst.strip().x(), area.right() + 1 - 50 - 40);
+    EXPECT_EQ(bar.items(), (std::vector<StatusItem*>{&leftFirst, &leftSecond, &rightFirst,
+                                                     &rightSecond}));
 }
 
 TEST_F(QtStatusBar, TheWidthFollowsTheLengthAndAStripBelowOnePixelIsNotShown) {
@@ -192,6 +208,10 @@
     EXPECT_EQ(bar.focusStrip(), &right.strip());
     left.setLength(22);
     EXPECT_EQ(bar.focusStrip(), &left.strip());
+    // A later item of the same priority stands to its right and leaves it the focus.
+    StatusItem& later = add(22, 0);
+    EXPECT_TRUE(later.strip().isVisible());
+    EXPECT_EQ(bar.focusStrip(), &left.strip());
     EXPECT_TRUE(bar.isStrip(left.strip().windowHandle()));
     // A null window is never counted as a strip.
     EXPECT_FALSE(bar.isStrip(nullptr));
